The end-to-end tests for `--html` check too little of what the page lists. When every picture entry is taken, only the outcome letters are checked, not the names beside them. Under `--image-set`, no test compares the files and output of a run with `--html` to those of a plain run. A page that names the wrong entries, or a subset run that leaves extra thumbnails, could therefore pass. Please cover the listed names in the full and subset cases, and hold subset runs to the same comparison. Missing page data should also give a readable failure.

The main test for `--html` runs the command twice for each value of `export_empty`, first plainly and then with `--html`, and compares what the two runs leave in `label/`. It is the strongest test here, because it looks at the console output, the thumbnails and the bytes of the pictures. From the page's own data, however, it reads just one thing, the string under `kinds`. It sorts those letters and expects `MMMMNNNNXXXX` or `MMMMnnnnxxxx`.

The letters say how many entries had each outcome, but they do not say which entries the page lists. The data also has a `names` list, and the main test never looks at it. Suppose the script held the right twelve letters, while its names had `p0` twice and `p11` not at all. The present lines would accept that, because nothing in them reads a name. The page would still be wrong for anyone who opens it.

The second gap is the subset. The findings test uses `--image-set` and checks some text in the script, but it looks at neither the thumbnails nor the pictures of that run. The comparison with a plain run is written inside one test body with fixed arguments, so it always takes the whole dataset. If a subset run with `--html` made a thumbnail for an entry that was left out, I do not expect these tests to notice.

There is a smaller weakness in how the letters are extracted. The code adds 9 to the result of `data.find` without checking it. When `index.data.js` is missing, `html_files["index.data.js"]` inserts an empty string and `find` returns `npos`. The sum wraps round to 8, and `substr` at position 8 of an empty string throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the missing key.

I want one comparison that serves both the full and the subset case, rather than a second copy of it for subsets. The body is already a loop over `export_empty`, so it can become a function, `expect_page_added`, that takes the dataset, extra options, the expected names and the expected letters. The loop keeps its shape inside that function, and the existing checks on the exit status, standard error, output and files stay where they are. Two tests that compare different things under similar names would be harder to keep in step.

The function must return `void`, because the body uses `ASSERT_EQ`, and a fatal assertion needs a `void` function. One consequence is that a fatal failure now leaves only the function and not the calling test. For the subset test this means that the second subset is still tried after the first has failed. That is harmless, since each run removes `label/` before it starts and the failure is already recorded.

The two runs differ only in their leading options, `-j 1` against `--html -j 4`. A small lambda clears `label/`, then appends the caller's options, the root and the positional arguments. This way the plain run and the `--html` run cannot drift apart in the subset they take. With an empty list of options, the argument lists are exactly those that the present code passes.

For the expected letters I let the caller give the upper-case form, which applies when every entry is written. When `export_empty` is the empty string, the function lowers each letter except `M` and counts the remaining `M` letters as written. For `MMMMNNNNXXXX` this gives `MMMMnnnnxxxx` and 4 files, and with `"1"` it gives the letters unchanged and 12 files. Those are the values that the present test has as literals. The result stays sorted, because upper-case letters come before lower-case ones in ASCII.

To read the script I add a helper, `between`, which returns the text from a given start to the next end character and records a failure when either is absent. `kinds_in` and `names_in` build on it, and both sort their result. Sorting matters for the names, because the order in which a run walks a folder is the order in which the system lists it, and a test should not depend on that. It also means that `p10` and `p11` come before `p2` in the expected list.

`names_in` splits the list at the quotation marks and keeps every second piece, so `"a","b"` gives `a` and `b`. It does not handle escaped quotes, and the names in these tests have none. A JSON library would be a heavy dependency for one flat list of short names. I keep the check on `orphans` as a plain text search, because those strings hold whole messages and could need escapes.

The subset test needs sets whose outcome is certain. The first set is `p1`, `p2` and `p3`, one entry of each outcome, so I expect `MNX` with three files when `export_empty` is `"1"`, and `Mnx` with one file when it is empty. The second set is `p1`, `p4`, `p7` and `p10`, and there I expect `MMMM` and four files both times. The second set also ties the letter `M` to the marked entries, which a count over the whole dataset cannot do. Both sets contain a marked picture, so no run has to deal with an empty result.

Two other tests gain from the same helper. In the test of failed runs, the page that must survive is read once after a good run, and later compared with itself after a failure. Nothing there says that the page was complete to begin with, so I check that its data has 12 names. In the findings test, the run over the whole dataset is checked for the finding about `a.xml` but not for the one about `b.xml`. I add that finding, and I expect the names to be exactly `a` and `b`.

With a shared function, a failure points at a line that several callers reach. I therefore put a `SCOPED_TRACE` at the top of the loop with the expected letters and the value of `export_empty`. A failure in the second subset then carries `MMMM`, so the reader knows which call and which pass of the loop to look at.

What remains to be checked is the program's side, since these expectations describe its present behaviour and are not meant to change it. The list under `names` probably holds one name per picture entry, as `kinds` holds one letter, because a subset of only `b` already gives a list of only `b`. I also rely on an image set accepting several lines, one name each. The new tests should pass on the command as it stands, and a failure would deserve a look at the page's data before anyone adjusts the expected values.

@@ -1,8 +1,12 @@
 // The command with --html, end to end: what it adds to label/, and that it
 // changes nothing else a run prints or writes.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -32,6 +36,41 @@
   return files;
 }
 
+// The text of `script` from after `start` to the next `end`; fails the
+// test when either is missing.
+std::string between(const std::string& script, const std::string& start,
+                    char end) {
+  const size_t at = script.find(start);
+  const size_t stop = at == std::string::npos
+                          ? std::string::npos
+                          : script.find(end, at + start.size());
+  if (stop == std::string::npos) {
+    ADD_FAILURE() << "no " << start << " in the page's data";
+    return "";
+  }
+  return script.substr(at + start.size(), stop - at - start.size());
+}
+
+// The outcome letters in the page's data, sorted.
+std::string kinds_in(const std::string& script) {
+  std::string kinds = between(script, "\"kinds\":\"", '"');
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+// The entry names in the page's data, sorted. The names used here need no
+// escapes, so every second piece between quotes is a name.
+std::vector<std::string> names_in(const std::string& script) {
+  std::istringstream list(between(script, "\"names\":[", ']'));
+  std::vector<std::string> names;
+  std::string piece;
+  for (int k = 0; std::getline(list, piece, '"'); ++k) {
+    if (k % 2 == 1) names.push_back(piece);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Marked, no-labels and missing-annotation entries, and a file that is no
 // picture entry at all.
 void fill(const TestDataset& dataset) {
@@ -44,20 +83,28 @@
   testing::write_file(dataset.jpg_dir() + "/notes.txt", "not a picture");
 }
 
-TEST(HtmlOption, AddsThePageAndThumbnailsAndChangesNothingElse) {
-  TestDataset dataset;
-  fill(dataset);
+// Runs with `options`, plainly and then with --html, and checks that
+// --html adds the page and the thumbnails and changes nothing else.
+// `names` are the entries taken and `kinds` their outcome letters when all
+// are written, both sorted.
+void expect_page_added(const TestDataset& dataset,
+                       const std::vector<std::string>& options,
+                       const std::vector<std::string>& names,
+                       const std::string& kinds) {
   for (const char* export_empty : {"1", ""}) {
-    std::filesystem::remove_all(dataset.label_dir());
-    const ProcessResult plain =
-        run_quillbox({"-j", "1", dataset.root(), "dog", "1", export_empty});
+    SCOPED_TRACE(kinds + ", export_empty '" + export_empty + "'");
+    const auto run = [&](std::vector<std::string> args) {
+      std::filesystem::remove_all(dataset.label_dir());
+      args.insert(args.end(), options.begin(), options.end());
+      args.insert(args.end(), {dataset.root(), "dog", "1", export_empty});
+      return run_quillbox(args);
+    };
+    const ProcessResult plain = run({"-j", "1"});
     ASSERT_EQ(plain.exit_status, 0) << plain.err;
     const std::map<std::string, std::string> plain_files =
         files_under(dataset.label_dir());
 
-    std::filesystem::remove_all(dataset.label_dir());
-    const ProcessResult html = run_quillbox(
-        {"--html", "-j", "4", dataset.root(), "dog", "1", export_empty});
+    const ProcessResult html = run({"--html", "-j", "4"});
     EXPECT_EQ(html.exit_status, 0);
     EXPECT_EQ(html.err, "");
     EXPECT_EQ(html.out, plain.out);
@@ -65,12 +112,20 @@
         files_under(dataset.label_dir());
 
     EXPECT_FALSE(html_files["index.html"].empty());
-    // One outcome letter per picture entry: upper case when written.
-    const std::string& data = html_files["index.data.js"];
-    const size_t kinds = data.find("\"kinds\":\"") + 9;
-    std::string letters = data.substr(kinds, data.find('"', kinds) - kinds);
-    std::sort(letters.begin(), letters.end());
-    EXPECT_EQ(letters, export_empty[0] ? "MMMMNNNNXXXX" : "MMMMnnnnxxxx");
+    // One name and one outcome letter per picture entry: the letter is
+    // upper case when the picture is written.
+    std::string letters = kinds;
+    size_t written = 0;
+    for (char& letter : letters) {
+      if (export_empty[0] || letter == 'M') {
+        ++written;
+      } else {
+        letter = static_cast<char>(std::tolower(letter));
+      }
+    }
+    const std::string script = html_files["index.data.js"];
+    EXPECT_EQ(names_in(script), names);
+    EXPECT_EQ(kinds_in(script), letters);
     html_files.erase("index.html");
     html_files.erase("index.data.js");
     // A thumbnail of each written picture, no more.
@@ -86,8 +141,29 @@
     }
     // And the pictures themselves, byte for byte.
     EXPECT_TRUE(html_files == plain_files) << export_empty;
-    EXPECT_EQ(plain_files.size(), export_empty[0] ? 12u : 4u);
-  }
+    EXPECT_EQ(plain_files.size(), written);
+  }
+}
+
+TEST(HtmlOption, AddsThePageAndThumbnailsAndChangesNothingElse) {
+  TestDataset dataset;
+  fill(dataset);
+  expect_page_added(dataset, {},
+                    {"p0", "p1", "p10", "p11", "p2", "p3", "p4", "p5", "p6",
+                     "p7", "p8", "p9"},
+                    "MMMMNNNNXXXX");
+}
+
+TEST(HtmlOption, UnderASubsetAddsOnlyTheEntriesTaken) {
+  TestDataset dataset;
+  fill(dataset);
+  const std::string set = dataset.root() + "/set.txt";
+  // One entry of each outcome, then the marked ones alone.
+  testing::write_file(set, "p1\np2\np3\n");
+  expect_page_added(dataset, {"--image-set", set}, {"p1", "p2", "p3"}, "MNX");
+  testing::write_file(set, "p1\np4\np7\np10\n");
+  expect_page_added(dataset, {"--image-set", set}, {"p1", "p10", "p4", "p7"},
+                    "MMMM");
 }
 
 TEST(HtmlOption, AFailedRunWritesNoPageAndKeepsTheEarlierOne) {
@@ -104,6 +180,7 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const std::string page = read_file(dataset.label_dir() + "/index.html");
   const std::string data = read_file(dataset.label_dir() + "/index.data.js");
+  EXPECT_EQ(names_in(data).size(), 12u);
 
   dataset.add_annotation_text("p7", "<annotation><object>");
   r = run_quillbox({"--html", "-j", "3", dataset.root()});
@@ -139,6 +216,9 @@
 
   ASSERT_EQ(run_quillbox({"--html", dataset.root()}).exit_status, 0);
   script = read_file(data);
+  EXPECT_EQ(names_in(script), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NE(script.find("no annotation " + dataset.xml_dir() + "/b.xml"),
+            std::string::npos);
   EXPECT_NE(script.find("no annotation " + dataset.xml_dir() + "/a.xml"),
             std::string::npos);
   EXPECT_NE(script.find("\"orphans\":[\"" + dataset.xml_dir() +
